A saved game whose mode, seats and tournament are sound still reads as good when a pile, hand or trick holds something that is no card, such as value 40 or a suit letter of no suit. Refuse such a record with BadStateRecord, so that no impossible table is continued.

checkReadable decides whether a record that reads cleanly also describes a table that can exist. It compares gamemode with "Partita" and "Torneo", checks the seat numbers against kSeats, and requires fieldsize and roundnumber to be at least 1. It does not look at the cards, although the session it receives holds masterdeck, deck, hands and trick. A session with an impossible card therefore passes as long as those other values are sound.

What counts as valid depends on where the card lies. An empty place, value 0, is normal anywhere, and its suit must not matter, because a cleared trick carries no suit while other empty places carry 'o'. The pass mark, value 15, belongs to the trick and has no suit either, so it is accepted there and refused in the pile, the hands and the master deck. Any other place needs a value from 2 to 14 and one of the suits c, m, f, p. The new checkCards takes a span and a passes argument, so one rule serves all four containers.

I considered checking that pile and hands together hold 104 cards, which is stricter. However, a session saved before any deal may not satisfy that count, and this would still have to be checked, so I only judge each place by itself. I put the card checks after the tournament check, so a record refused today keeps its present message.

Take a hand place with value 40 and suit 'c': today checkReadable returns normally, and with the change it throws BadStateRecord("no such card"). A place with value 15 and no suit still passes in the trick, but throws in a hand. A test can put such cards into a SavedGame, write it with writeSavedGame and expect readSavedGame to throw. It should also pin down that a trick with a pass and empty places still reads.

@@ -19,7 +19,19 @@
                        : controlsWithSlotCount(opening, kVersion1Controls);
 }
 
-// A table and a tournament that can be: a known mode, seats that exist, a field.
+// Places that can be: each one empty or with a card of the pack, or, where `passes` are
+// laid, with the pass mark. An empty place and a pass may carry any suit or none.
+void checkCards(std::span<const Card> places, bool passes) {
+    constexpr std::string_view kSuits = "cmfp";
+    for (const Card& card : places) {
+        if (card.empty() || (passes && card.isPass())) continue;
+        if (!card.isReal() || kSuits.find(card.suit) == std::string_view::npos) {
+            throw BadStateRecord("no such card");
+        }
+    }
+}
+
+// A table and a tournament that can be: a known mode, seats that exist, a field, real cards.
 void checkReadable(const SavedGame& game) {
     const GameSession& s = game.session;
     if (s.gamemode != "Partita" && s.gamemode != "Torneo") throw BadStateRecord("no such mode");
@@ -29,6 +41,10 @@
     if (game.tournament.fieldsize < 1 || game.tournament.roundnumber < 1) {
         throw BadStateRecord("no such tournament");
     }
+    checkCards(s.masterdeck, false);
+    checkCards(s.deck.places(), false);
+    for (const Hand& hand : s.hands) checkCards(hand, false);
+    checkCards(s.trick, true);
 }
 
 }  // namespace
